Starting a sequence decode for an earlier image while a previous composition is still unfinished can deliver a wrong picture. The new request may carry on with the held frame, although that frame lacks images the earlier request needs, or already contains part of a later image. A request like this must get the picture of the image it asks for, composed afresh where the held frame cannot lead to it. Carrying on toward the same or a later image must still work, and so must reusing a frame whose composition is complete.

For a sequence, Prepare keeps the composed frame between requests and goes on from context.currentImage unless restart is true. Apart from a nonzero context.currentImage, an unchanged request and an allocated frame, the only test is whether context.requestedImage + 1 < context.currentImage. That test assumes the frame holds everything that shows up to currentImage - 1 and nothing beyond it. The assumption is sound once a composition has run to its end, but not while one is still under way.

Two things break it. SequenceMap draws only the images still visible for the selected image, so a composition toward image 5 leaves out images that 5 or an earlier one covers. Those same images may be visible in frame 4. Also, currentImage names the image being drawn, and its bands probably go straight into the held frame, so an abandoned decode can leave part of that image there. Neither fact can be read from currentImage alone.

Take a sequence where image 5 hides all that images 1 to 4 changed. A request for image 5 draws image 0, and then the search jumps to image 5, so currentImage is 5. If the caller now starts a decode of image 4, the present test asks whether 5 < 5, which is false, so there is no restart. The search from image 5 finds nothing for a selection of 4, and the machine goes to state 4. It then delivers image 0, perhaps with some bands of image 5 on top, as though it were frame 4.

What is missing is the image that the unfinished composition was aiming at. If the new request is for that target or a later image, carrying on is right: whatever was left out is hidden by an image that is still drawn, or that is itself covered later, and a partly drawn image is drawn again or covered. If the request is for anything before the target, the frame cannot be trusted. In the example the target is 5 and the request is 4, so the new rule restarts and composes frame 4 from the beginning. A request for 5 or 6 in the same situation still carries on from image 5.

A complete frame deserves the old rule. After a finished request for image 5 with image 5 visible, currentImage is 6, and a second request for 5 gives 5 + 1 >= 6, so the frame is reused. If the last images do not show in the window, currentImage stops earlier, and a request slightly before the old target can still reuse the frame correctly. Applying the stricter rule everywhere would give the right pixels too, but it would recompose frames that are already good.

Both facts already exist. SequenceMap holds the previous target in its selected member until Prepare selects the new image, and the machine enters state 4 or 5 only when no contribution is left. I read both before sequence.Attach, because Attach may reset the selection. If an earlier Prepare failed after Attach, selected could be -1, so an unfinished frame with an unknown target restarts. Whether the start of a decode clears context.state before Prepare still has to be checked. If it does, a complete frame is merely judged by the stricter rule, which costs a recomposition and never gives a wrong picture.

I considered always restarting an unfinished composition, which needs no knowledge of the target. That would throw away valid work whenever a caller starts the same image again or skips forward, and the present code deliberately avoids this. The decision itself fits in a small function beside the other local helpers, where the two cases can be explained. Callers can notice that an earlier request during an unfinished composition now takes more steps, since its composition begins again at image 0.

A test should abandon a request for image 5 once currentImage has reached 5, decode image 4, and compare the result with a fresh decoder's frame 4. A variant should stop halfway through the bands of image 5. Further cases should abandon a decode and then ask for the same image and for a later one, and ask twice for a finished image, each time comparing pixels with a fresh decode.

@@ -28,6 +28,19 @@
 // Formats whose samples are codes rather than levels: reduced by picking, never by averaging.
 bool HoldsCodes(std::int32_t format) {
   return IsIndexedFormat(format) || format == Rgb555 || format == Rgb555Dithered;
+}
+
+// Whether the held frame of a sequence can be carried on to the requested image. next is the image
+// its composition goes on with, target the image it was composed for (-1 when that is not known),
+// and whole tells that everything target needs has been drawn.
+bool LeadsTo(std::int32_t requested, std::int32_t next, std::int32_t target, bool whole) {
+  // A whole frame ends with image next - 1, and the images from next to target do not show. With
+  // next 5, requested 4 can use it but requested 3 cannot.
+  if (whole) return requested + 1 >= next;
+  // An unfinished frame lacks the images that later ones up to target hide, and may already hold
+  // part of image next. Only target or an image after it makes up for both: with next 3 and
+  // target 5, requested 5 goes on but requested 2, 3 and 4 do not.
+  return target >= 0 && requested >= target;
 }
 
 // Every target pixel takes the source pixel under its centre.
@@ -117,6 +130,10 @@
   reachableWindow = request.window;
 
   if (context.sequenceFlag) {
+    // What the held frame was composed for, and whether that was completed, is read before the map
+    // and the state are set for this request.
+    const std::int32_t heldTarget = sequence.selected;
+    const bool heldWhole = context.state >= 4;
     if (int status = sequence.Attach(file)) return MapCodecError(status);
     // An output the frames' colour model cannot give is refused now, not at every step.
     const Palette* palette = context.palette.count > 0 ? &context.palette : nullptr;
@@ -129,14 +146,14 @@
     view.EndImage();
     sequence.SetRects(request.output, request.window);
     sequence.Select(context.requestedImage);
-    // Forward from the frame already composed, unless the request changed or went back
-    // further than the frame it holds.
+    // Forward from the frame already composed, unless the request changed or asks for an image
+    // that the frame cannot lead to.
     const Composition wanted = Describe(context);
-    // A restart happens when nothing is composed, the frame is gone, the request changed, or the
-    // request lies more than one image back. With currentImage 5, requested 3 restarts (4 < 5) but
-    // requested 4 does not.
+    // A restart happens when nothing is composed, the frame is gone, the request changed, or
+    // LeadsTo refuses the requested image: one before a whole frame's last image, or one before
+    // the target of an unfinished frame.
     const bool restart = context.currentImage == 0 || !frame.IsAllocated() || !Same(wanted, composed) ||
-                         context.requestedImage + 1 < context.currentImage;
+                         !LeadsTo(context.requestedImage, context.currentImage, heldTarget, heldWhole);
     if (restart) {
       context.currentImage = 0;
       composed = Composition();
@@ -285,6 +302,7 @@
       if (int status = sequence.NextContribution(context.currentImage, &image, &out, &part, &none))
         return MapCodecError(status);
       if (none) {
+        // From here on the held frame is whole. The next Prepare tells that by a state of 4 or 5.
         context.state = 4;
         // reachable is tested again below because ComputeReachableRect clears it when the file has
         // no progress table.
